The tests of the count-down overlay check that "Continue" reaches the host's action, but not what the button is for: going on with viewing. The only real count-down runs once to "Have stopped" and ends there. Please cover a host that starts the full length over on "Continue", both in the last seconds and after the stop, with the overlay hidden again and then counting its last 20 seconds anew. Also check that the texts return from "Have stopped" to a running time, and that the button's action is harmless while the host has set none. Existing checks stay.

The overlay exists so that somebody watching through a relay can press "Continue" before or after the limit is reached. The present tests touch that only at the edges. LayoutAndButtons sets a block that increments a counter, clicks the button and waits for the counter to become 1. ARealCountDownRunsItToCompletion drives one count-down of 25 to its end and checks the texts. No test joins the two, so the overlay is not tested in the use it is made for.

There is a second gap in the text table. Its cases go from positive values to stopped ones and end with the empty text, which gives "Have stopped" and a hidden time label. The table does not go back to a positive value. If setCountMsg hid the time label at zero and forgot to show it again, every present row would still pass, although a second viewing period would have no visible seconds. One more row at the end, "9" after the empty text, closes this: it expects "Stop after", a visible time label and "9s".

For the restart itself I need a host. The live views decide when the overlay shows and what it says, and the existing real count-down test already imitates them with two blocks: the process block ignores anything above 20, then shows the view and passes on the number, and the completion block passes on the final value. Two further tests need exactly these blocks, and the restart has to install them a second time from inside the button's action. Copying them into each test would leave three versions to keep in step, so I move them into the fixture as beginViewing and let the existing test use it too.

The fixture then also holds the count-down, the collected texts and the counters. Order matters a little here. The blocks use view, so the count-down should go away before the window that owns the view. Members are destroyed in reverse order of declaration, so declaring countDown after window and view gives that without any teardown code. The other tests of the fixture now create a count-down as well, but it is paused at creation and its blocks are empty until begin is called, so it does not disturb them.

The host's action for "Continue" has one detail that is easy to get wrong. Beginning a CountDown again keeps the ticks already counted, so the host must call cancel first to start from 0. I put the counter, the cancel and the new beginViewing into restartOnContinue, so both new tests use the same sequence. I leave the cancel out of beginViewing, because the first start needs none and the difference between starting and starting over is worth seeing.

The values show why this is worth pinning. Suppose the button is pressed once the overlay has shown "20s" down to "16s". With the cancel, the count of 25 begins at 0 again, the first few ticks stay above 20 and show nothing, and then the texts run from "20s" to "1s", which is 20 entries. Without the cancel, the next tick would carry on with "15s", and only 15 entries would follow. The checks for 20 entries with "20s" in front separate these two outcomes. Under the present lines neither sequence occurs, since nothing restarts the count-down.

The first new test therefore waits until at least five texts have been shown, clicks the real button and waits for the action. At that point no completion may have happened, the overlay must be hidden and the collected texts must be empty. Then it lets the new count-down run out and checks the full set of texts. I wait for at least five rather than exactly five, because a slow machine may process another tick before the condition is looked at again.

The second new test presses the button after the stop. The count-down has paused itself by then, so this also checks that beginning again resumes it. Once the first new text has arrived, the overlay must be visible, say "Stop after" and show its time label. After the second completion it must say "Have stopped" again with the time label hidden, and exactly 20 texts must have been collected since the restart.

Timing needs some care, since these tests run on a real timer. The interval stays at the 0.1 seconds that the existing test uses, and the timer arms one tick at a time, so a stalled main thread delays the count rather than releasing a burst of ticks. After a restart the values from 24 to 21 show nothing, which leaves several intervals in which the hidden overlay can be observed. A selector call already queued at the moment of the click may count towards the new period, but it only uses up one of those silent ticks, so the 20 visible values are unaffected.

I considered calling TimerSelector directly to avoid waiting at all. That would be quicker, but it would bypass pausing and resuming, and the pause at completion followed by a resume is half of what the second test is about. I also considered a test that cancels without beginning again and expects silence. A call that is already queued might still arrive then and find the count used up, so I would have to check that path first, and it has nothing to do with "Continue". I leave it out.

The last case is a host that has set no action. btnAction is meant to run the block only when there is one, and std::function throws when it is called empty, so the guard matters. In LayoutAndButtons, before a block is set, I check that btnPressed is empty and call btnAction once. The counter there becomes the fixture's member, starts at 0 as the local variable does, and the click check that follows keeps its meaning.

The existing count-down test keeps its checks: the 20 texts, the first and the last of them, the visible overlay, "Have stopped", the hidden time label and the count back at 0. Its flag for completion becomes a comparison of the completions counter with 1, because the restart after the stop has to tell a first completion from a second. The opening comment of the test file should mention the restarts, and std::int64_t now appears in the fixture's own code, so I include cstdint directly. The overlay and the count-down themselves need no change.

@@ -1,10 +1,11 @@
 // The relay viewing count-down overlay: its texts for each seconds-left value,
 // its layout, the continue and info buttons, and a real count-down driving it
 // to completion the way the live views do (shown for the last seconds, then
-// "Have stopped").
+// "Have stopped"), and started over by "Continue" before and after the stop.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <vector>
 
 #include "app/CountDownInstance.h"
@@ -27,8 +28,41 @@
     testing::showWindow(window, {300, 200});
   }
 
+  // Starts viewing as a live view does, with short ticks: the overlay stays
+  // hidden until the last 20 seconds, counts them and ends with "Have stopped".
+  void beginViewing() {
+    view->hide();
+    shown.clear();
+    countDown.timer()->setTi(0.1);
+    countDown.beginCountDown_countDownProcess_completionBlock(
+        25,
+        [this](std::int64_t left) {
+          if (left > 20) return;
+          view->show();
+          view->setCountMsg(QString::number(left));
+          shown.push_back(view->timeLabel()->text());
+        },
+        [this](std::int64_t left) {
+          view->setCountMsg(QString::number(left));
+          ++completions;
+        });
+  }
+
+  // Sets the host's action for "Continue": viewing starts over from 0.
+  void restartOnContinue() {
+    view->setBtnPressed([this] {
+      ++continues;
+      countDown.cancel();
+      beginViewing();
+    });
+  }
+
   QWidget window;
   CountDownView* view = nullptr;
+  CountDownInstance countDown;  // after the window: destroyed before it
+  std::vector<QString> shown;   // the time texts since viewing last began
+  int completions = 0;
+  int continues = 0;
 };
 
 TEST_F(CountDownViewTest, TextsForEachSecondsLeftValue) {
@@ -42,7 +76,7 @@
       {"20", "Stop after", true, "20s"},    {"1", "Stop after", true, "1s"},
       {" 7 s", "Stop after", true, "7s"},   {"0", "Have stopped", false, "0s"},
       {"-3", "Have stopped", false, "-3s"}, {"soon", "Have stopped", false, "0s"},
-      {"", "Have stopped", false, "0s"},
+      {"", "Have stopped", false, "0s"},    {"9", "Stop after", true, "9s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,7 +105,9 @@
   EXPECT_TRUE(testing::regionHasColour(grab, view->stopLabel()->geometry().translated(45, 160),
                                        Qt::white, 60));
 
-  int continues = 0;
+  // Without a host's action the button's action does nothing.
+  EXPECT_FALSE(view->btnPressed());
+  view->btnAction();
   view->setBtnPressed([&] { ++continues; });
   clickAt(*view->continueBtn(), {40, 7});
   EXPECT_TRUE(QTest::qWaitFor([&] { return continues == 1; }, 10000));
@@ -96,24 +132,8 @@
 // A host's blocks as the live views set them, on a count-down with short
 // ticks: the view shows for the last seconds and ends with "Have stopped".
 TEST_F(CountDownViewTest, ARealCountDownRunsItToCompletion) {
-  view->hide();
-  CountDownInstance countDown;
-  countDown.timer()->setTi(0.1);
-  std::vector<QString> shown;
-  bool completed = false;
-  countDown.beginCountDown_countDownProcess_completionBlock(
-      25,
-      [&](std::int64_t left) {
-        if (left > 20) return;
-        view->show();
-        view->setCountMsg(QString::number(left));
-        shown.push_back(view->timeLabel()->text());
-      },
-      [&](std::int64_t left) {
-        view->setCountMsg(QString::number(left));
-        completed = true;
-      });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 30000));
+  beginViewing();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 30000));
   ASSERT_EQ(shown.size(), 20u);
   EXPECT_EQ(shown.front(), "20s");
   EXPECT_EQ(shown.back(), "1s");
@@ -123,5 +143,38 @@
   EXPECT_EQ(countDown.currentCount(), 0);
 }
 
+// "Continue" in the last seconds: the stop does not come, the overlay goes
+// away and later counts all its seconds again.
+TEST_F(CountDownViewTest, ContinueInTheLastSecondsStartsOver) {
+  restartOnContinue();
+  beginViewing();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 5; }, 30000));
+  clickAt(*view->continueBtn(), {40, 7});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return continues == 1; }, 10000));
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(shown.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 30000));
+  ASSERT_EQ(shown.size(), 20u);
+  EXPECT_EQ(shown.front(), "20s");
+  EXPECT_EQ(shown.back(), "1s");
+}
+
+// "Continue" after the stop: the seconds come back in place of "Have stopped".
+TEST_F(CountDownViewTest, ContinueAfterTheStopStartsOver) {
+  restartOnContinue();
+  beginViewing();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 30000));
+  clickAt(*view->continueBtn(), {40, 7});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return continues == 1 && !shown.empty(); }, 30000));
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->stopLabel()->text(), "Stop after");
+  EXPECT_TRUE(view->timeLabel()->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 2; }, 30000));
+  EXPECT_EQ(shown.size(), 20u);
+  EXPECT_EQ(view->stopLabel()->text(), "Have stopped");
+  EXPECT_FALSE(view->timeLabel()->isVisible());
+}
+
 }  // namespace
 }  // namespace camclient::app
